When a label is really several atoms with bonds read into it as characters, the split works only if one stroke divides the word into two atoms. "N/O" and "HO-CH2" come apart, but a chain such as "HO-CH2-CH3", with no atom on one side of either dash, stays one unreadable label, and its atoms and bonds are lost.

Such chains should become one label per atom, in reading order, with a line for each bond between them, including double bonds drawn as two stacked dashes. Labels that already split in two must keep giving the same result.

The rule at fault is splitAtInnerStroke. It walks the inner characters of the label, stops at each slash, backslash or dash, and asks labelPartAtom two questions: whether everything before the stroke is an atom, and whether everything after it, up to the end of the label, is one too. Only when both answers are yes does it draw the line and build the two items.

That test assumes exactly one bond in the word. With two bonds, whichever stroke it looks at, one side still contains the other stroke. Such a side is normally not an atom, so the loop continues past both strokes and the function returns false. Nothing in it considers a middle part.

Take "HO-CH2-CH3", ten characters with dashes at indices 2 and 6. At index 2 the left part is "HO" and the right part is "CH2-CH3", which the label check probably refuses. At index 6 the right part "CH3" is fine, but the left part is "HO-CH2", which is probably refused as well. The label stays whole, although each of its three pieces would probably pass if it were asked about separately.

What I want is a search that cuts the word into any number of atoms. The natural form is recursive: starting at a given character, find a stroke whose preceding text is an atom, then cut the rest the same way from the character after the stroke. If the rest cannot be cut, drop that part and try the next stroke. I put this in a helper, cutAtStrokes, which collects the parts in a vector and pops a part again when the remainder fails.

A greedy search that cuts at each stroke as soon as the left part is an atom would be simpler, but it could change results that are right today. A database name may itself contain a hyphen, and a greedy cut would take it apart if its pieces also happen to be atoms. So the helper takes the exact number of bonds to cut, and the rule asks for one bond first, then two, and so on. The split with the fewest bonds wins.

This order also keeps today's behaviour for labels that already split. With one bond, the helper tries the strokes from left to right, tests the left part and then the complete remainder, and accepts the first stroke where both are atoms. That is the present loop. For "N/O" the rule still gives "N", a line along the slash and "O", with the same log text "'N', bond, 'O'". Larger bond counts are tried only for labels that would otherwise have been left alone by this rule.

For "HO-CH2-CH3" the search with one bond fails as before. With two bonds, the helper takes "HO" before index 2 and continues at index 3. There it takes "CH2" before index 6 and continues at index 7, where no bond is left to place, so "CH3" has to be an atom as it stands. Assuming the label check accepts the three texts unchanged, the result is three items and two lines, and the log reads "'HO', bond, 'CH2', bond, 'CH3'".

The number of bonds needs an upper limit. Each bond takes at least one stroke character and at least one character of the atom after it, and the first atom needs a character as well. A label of n characters therefore holds a given number of bonds only if twice that number is less than n. For three characters this allows one bond, and for five it allows two. The existing guard has already returned for labels shorter than three characters.

Empty parts must stay impossible, because labelPartAtom is meant for at least one character. In the helper the stroke index starts one past the first character of the current part, so the text before the stroke is never empty. The loop condition still requires a character after the stroke, and the stacked-dash case still requires one after the second dash. The recursion therefore always starts on a real character.

Each part has to remember the stroke that follows it, since the lines are drawn only after the whole search has succeeded. I keep the range of stroke characters beside the code, text and boxes in a small LabelPart struct, and strokeLines takes such a part. Both ends of the range default to zero, so the last part, which has no stroke after it, draws nothing without a special case. strokeLines reads the character for the direction from the label itself. For two stacked dashes both characters are dashes, so it still makes two horizontal lines.

The order of the building steps matters. The character boxes and the text used for the lines belong to the original item, and AtomItemBuilder::build writes the first part into that same item. All lines therefore have to be made before the first build, just as the present code calls strokeLines first. The words for the log are also taken before the item changes. The parts hold their own copies of text and boxes, so building the later items does not depend on the rewritten one. Creating several atom items should be as safe as creating one: the store is a map, whose references stay valid while items are added.

There is some extra cost. A label that cannot be split is now searched once per possible bond count, and the parts before its strokes are checked again each time. I accept this because labels are short and a branch ends as soon as the text before a stroke is not an atom. Remembering the results of earlier checks would add state for little gain. Labels without any stroke character never reach the label check here at all.

One risk remains: a chain is accepted on the word of the label check alone, so a misread middle character that happens to be an element symbol would count as an atom. The present two-part split relies on the same check for both of its sides, so I am not adding a separate standard for middle parts. The function keeps its name, because the rule table probably refers to it, and it still reports a change only when a split has been made.

A test should pin a chain with two single bonds, checking the three labels in reading order and one line along each dash. A second should use stacked dashes on both sides of a middle atom, such as "O--C--O" with boxes that overlap in their columns, and expect four lines. "N/O" and "HO-CH2" should keep their two parts and one line each. A chain with a middle part that is no atom should leave both stores untouched, which also shows that a failed search makes no lines.

@@ -348,6 +348,17 @@
     return code >= 1 && code != 560;
 }
 
+// A part of a label that is an atom by itself, and the stroke after it:
+// the label's characters last..next-1, none after the last part.
+struct LabelPart {
+    int code = 0;
+    std::string label;
+    BasicBox<int> box;
+    std::vector<BasicBox<int>> boxes;
+    size_t last = 0;
+    size_t next = 0;
+};
+
 // Two dashes one above the other, sharing most of their columns: the two
 // lines of a double bond.
 bool stackedDashes(const BasicBox<int>& a, const BasicBox<int>& b)
@@ -357,10 +368,11 @@
     return 2 * shared >= narrower && (a.yMax < b.yMin || b.yMax < a.yMin);
 }
 
-// Lines along the label's characters first..next-1, the strokes of bond c.
-void strokeLines(const AtomItem& item, size_t first, size_t next, char c, BondLineItemStore& lines)
-{
-    for (size_t j = first; j < next; ++j) {
+// Lines along the characters of the stroke after a part of the label.
+void strokeLines(const AtomItem& item, const LabelPart& part, BondLineItemStore& lines)
+{
+    for (size_t j = part.last; j < part.next; ++j) {
+        const char c = item.mLabel[j];
         const BasicBox<int> stroke = item.mCharacterBoxes[j];
         BasicPoint<int> start(stroke.xMin, (stroke.yMin + stroke.yMax) / 2);
         BasicPoint<int> end(stroke.xMax, (stroke.yMin + stroke.yMax) / 2);
@@ -379,10 +391,43 @@
     }
 }
 
-// A stroke inside the label between two parts that are each an atom: two
-// labels and the bond between them read as one word ("N/O", "HO-CH2"). The
-// item keeps the part before the stroke, a new item takes the part after it
-// and a line along the stroke joins them.
+// Cuts the label from character first on into atoms with exactly this many
+// bonds between them and adds them to parts in reading order; false, with
+// parts as they were, when there is no such cut.
+bool cutAtStrokes(const AtomItem& item, size_t first, size_t bonds, std::vector<LabelPart>& parts)
+{
+    const size_t n = item.mLabel.size();
+    LabelPart part;
+    if (bonds == 0) {
+        if (!labelPartAtom(item, first, n, part.code, part.label, part.box, part.boxes))
+            return false;
+        parts.push_back(part);
+        return true;
+    }
+    for (size_t i = first + 1; i + 1 < n; ++i) {
+        const char c = item.mLabel[i];
+        if (c != '/' && c != '\\' && c != '-')
+            continue;
+        if (!labelPartAtom(item, first, i, part.code, part.label, part.box, part.boxes))
+            continue;
+        // The stroke, or the two dashes of a double bond, ends before next.
+        const bool twoDashes = c == '-' && i + 2 < n && item.mLabel[i + 1] == '-'
+                               && stackedDashes(item.mCharacterBoxes[i], item.mCharacterBoxes[i + 1]);
+        part.last = i;
+        part.next = twoDashes ? i + 2 : i + 1;
+        parts.push_back(part);
+        if (cutAtStrokes(item, part.next, bonds - 1, parts))
+            return true;
+        parts.pop_back();
+    }
+    return false;
+}
+
+// Strokes inside the label between parts that are each an atom: labels and
+// the bonds between them read as one word ("N/O", "HO-CH2", "HO-CH2-CH3").
+// The cut with the fewest bonds is taken, so that a part known with a stroke
+// in it stays whole. The item keeps the first part, a new item takes each
+// part after it and a line along each stroke joins them.
 bool splitAtInnerStroke(WrongLetterLabel& s)
 {
     AtomItem& item = *s.mpItem;
@@ -391,33 +436,24 @@
     AtomItemStore* atoms = s.mpFixer->getItemStore();
     if (!s.mRead || !lines || !atoms || n < 3 || item.mCharacterBoxes.size() != n)
         return false;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const char c = item.mLabel[i];
-        if (c != '/' && c != '\\' && c != '-')
-            continue;
-        // The stroke, or the two dashes of a double bond, ends before next.
-        const size_t next = c == '-' && i + 2 < n && item.mLabel[i + 1] == '-'
-                                    && stackedDashes(item.mCharacterBoxes[i], item.mCharacterBoxes[i + 1])
-                                ? i + 2
-                                : i + 1;
-        int leftCode = 0;
-        int rightCode = 0;
-        std::string leftLabel;
-        std::string rightLabel;
-        BasicBox<int> leftBox;
-        BasicBox<int> rightBox;
-        std::vector<BasicBox<int>> leftBoxes;
-        std::vector<BasicBox<int>> rightBoxes;
-        if (!labelPartAtom(item, 0, i, leftCode, leftLabel, leftBox, leftBoxes)
-            || !labelPartAtom(item, next, n, rightCode, rightLabel, rightBox, rightBoxes))
-            continue;
-        strokeLines(item, i, next, c, *lines);
+    // Each bond takes a stroke and an atom beyond the first atom.
+    for (size_t bonds = 1; 2 * bonds < n; ++bonds) {
+        std::vector<LabelPart> parts;
+        if (!cutAtStrokes(item, 0, bonds, parts))
+            continue;
+        // The lines first: building the item replaces its character boxes.
+        for (const LabelPart& part : parts)
+            strokeLines(item, part, *lines);
         const std::string before = Talvo::Rules::loggingRules() ? labelWords(item) : std::string();
-        AtomItemBuilder::build(item, leftCode, leftLabel, leftBox, leftBoxes);
-        AtomItem& right = atoms->create();
-        AtomItemBuilder::build(right, rightCode, rightLabel, rightBox, rightBoxes);
+        AtomItemBuilder::build(item, parts[0].code, parts[0].label, parts[0].box, parts[0].boxes);
+        std::string change = "'" + item.mLabel + "'";
+        for (size_t i = 1; i < parts.size(); ++i) {
+            AtomItem& right = atoms->create();
+            AtomItemBuilder::build(right, parts[i].code, parts[i].label, parts[i].box, parts[i].boxes);
+            change += ", bond, '" + right.mLabel + "'";
+        }
         if (Talvo::Rules::loggingRules())
-            Talvo::Rules::ruleFired(before, "'" + item.mLabel + "', bond, '" + right.mLabel + "'");
+            Talvo::Rules::ruleFired(before, change);
         return true;
     }
     return false;
